The tests that take a real failure message from `Transcriber` and `ModelDownloader` with an unreachable hub stop after the first failure. Both objects may be started again after a failed attempt, and a user without a connection is likely to do just that. Nothing checks that the second failure is reported too, or that its message still splits into the hub headline and the connection's reason. Please have the warm-up test and the first-run download test cover a repeated attempt on the same object, and make a failing check say which attempt it belongs to.

Both fixture tests run their job a single time. `AWarmUpWithoutTheHub` calls `warmUp` once, waits for the callback and passes the error's message to `expectTheConnectionsReason`. `AFirstRunDownloadWithoutTheHub` calls `run()` once, waits until `phase` holds `Kind::failed` and passes on the phase's message. After that each object is destroyed, so no second attempt on the same object is ever observed.

That leaves out a normal situation. The contract of `ModelDownloader::run()` lets its owner start it from idle or from failed, so a retry on the same downloader is an intended use. `Transcriber::warmUp` passes a failure on and keeps whatever engine it held before, which means that it can be called again as well. The second attempt also starts from a different state: the download folder has been used once, and the worker thread or job thread has already run. If a retry reported nothing, or reported a message with other wording, neither test would notice.

The download test cannot simply repeat its present lines. Its wait condition is `downloader.phase.value().kind == ModelDownloader::Phase::Kind::failed`, and after the first attempt that condition is already true. `run()` probably publishes `downloading` before it returns, but I have not checked that, and the test should not depend on it. If the phase were still the old one, the second wait would succeed at once and the test would check the first message twice. I therefore subscribe to `phase` and collect the message of every failed phase in `failures`. `Published` announces every set, equal or not, so a second failure with the same text still adds an entry.

The values show the difference. After attempt 1, `phase` holds `failed`, and the present condition evaluated again returns true without any new report. With the new condition, `failures.size()` is 1 after attempt 1, and attempt 2 waits for `failures.size() == 2`. That stays false until another failed phase is delivered. A new subscriber is handed the current value at once, but that value is `idle` here, so the list starts empty.

The warm-up test has a similar problem. Its nested optional separates "no callback yet" from "callback without an error", but it holds only one outcome, so a second attempt would need a reset before each call. A vector of `std::optional<AppError>` keeps the same distinction without the reset: a warm-up still running adds no entry, and one that succeeded adds an empty entry. With the size at 1 after the first callback, the second wait needs 2, and `outcomes.back().has_value()` still rejects a success.

I extend the two existing tests instead of adding separate retry tests. A retry test has to go through the first failure anyway, so a separate one would repeat the setup and the first attempt in full. Attempt 1 in the loop keeps the checks that each test makes today: the wait of up to 60 seconds, the presence of an error in the warm-up, and the shared check of the message. The cost is that a failure inside the loop is ambiguous by line number alone, so `SCOPED_TRACE` adds the attempt number to every failure reported there.

I do not compare the second message with the first. The connection's reason comes from the network library and may contain details such as an elapsed time, so two correct failures could differ in their text. What the tests should pin down is that each attempt reports its failure and that each message passes the shared check. Both loops wait for an exact count, so a downloader that published one failure twice could also make the test fail. I think that is right, because one run should have one outcome.

Two attempts are enough, since the second is the first to start from a failed state. The count is a constant named `attempts` next to the hub's address, so both tests use the same one. The lifetimes also matter: `subscription` is declared after `downloader` and `failures`, so it is cancelled before either of them is destroyed. The opening comment describes waiting for a single failure, so it has to mention the repeated start. The new code uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how `summarize` splits a failure message into a headline and a reason, first on literal
  * messages, then on messages from real failures. The fixture tests point a `Transcriber` and a
- * `ModelDownloader` at a hub that refuses connections, wait until the failure is reported, and
- * hand its message to one shared check.
+ * `ModelDownloader` at a hub that refuses connections, start each job again once it has failed,
+ * and hand the message of every failure to one shared check.
  */
 #include "app/AppError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Model/ModelDownloader.h"
 #include "app/Model/Transcriber.h"
@@ -24,6 +26,10 @@
 
 // Nothing listens on the discard port of the loopback: every connection is refused at once.
 const std::string unreachableHub = "http://127.0.0.1:9";
+
+// How often a fixture test starts its job on the same object: the first try and one retry, which is
+// the first to start from a failed state.
+constexpr std::size_t attempts = 2;
 
 TEST(ErrorSummaryTest, AHubWithoutAnAnswerGivesItsHeadlineAndTheConnectionsReason) {
     struct Case {
@@ -81,22 +87,33 @@
 
 TEST_F(ErrorSummaryOfTheEngineTest, AWarmUpWithoutTheHub) {
     Transcriber transcriber({}, unreachableHub, base.path());
-    // The outer optional tells whether the callback has run, the inner one whether it brought an
-    // error. A single optional could not tell a warm-up still running from one that succeeded.
-    std::optional<std::optional<AppError>> outcome;
-    transcriber.warmUp([&](std::optional<AppError> error) { outcome = std::move(error); });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(outcome->has_value());
-    expectTheConnectionsReason((*outcome)->message());
+    // One entry for each callback that has run, empty when it brought no error. So a warm-up still
+    // running (no entry yet) differs from one that succeeded (an empty entry).
+    std::vector<std::optional<AppError>> outcomes;
+    for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        transcriber.warmUp([&](std::optional<AppError> error) { outcomes.push_back(std::move(error)); });
+        ASSERT_TRUE(waitFor([&] { return outcomes.size() == attempt; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(outcomes.back().has_value());
+        expectTheConnectionsReason(outcomes.back()->message());
+    }
 }
 
 TEST_F(ErrorSummaryOfTheEngineTest, AFirstRunDownloadWithoutTheHub) {
     ModelDownloader downloader(Transcriber::modelName,
                                ModelSource{ModelSource::defaultRepo, unreachableHub, base.path()});
-    downloader.run();
-    ASSERT_TRUE(waitFor([&] { return downloader.phase.value().kind == ModelDownloader::Phase::Kind::failed; },
-                        std::chrono::seconds(60)));
-    expectTheConnectionsReason(downloader.phase.value().message);
+    // The failures are collected as they are announced: the phase alone could still be the failure
+    // of the attempt before.
+    std::vector<std::string> failures;
+    const auto subscription = downloader.phase.subscribe([&](const ModelDownloader::Phase& phase) {
+        if (phase.kind == ModelDownloader::Phase::Kind::failed) failures.push_back(phase.message);
+    });
+    for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        downloader.run();
+        ASSERT_TRUE(waitFor([&] { return failures.size() == attempt; }, std::chrono::seconds(60)));
+        expectTheConnectionsReason(failures.back());
+    }
 }
 
 }  // namespace
